The status texts repeat themselves. Fifteen image header messages are written out twice, once for the image and once for its mask, and the two copies differ only in the "Mask. " prefix. If someone rewords one and forgets the other, the two silently drift apart. The cases are also bare numbers, although qim.h names all of these statuses, so checking a message against its status means counting. Please keep each header message in one place and use the status names. The text returned for every status must stay exactly as it is today.

The text lookup is split over two switches. `baseText` covers the plain statuses and `maskText` covers the mask statuses, and `qimErrorStr` picks between them. Every string in `maskText` is the matching string from `baseText` with "Mask. " in front. I compare the pairs one by one: codes -9 to -21, -24 and -25 each have a mask twin at the code minus 100, and the wording after the prefix is identical in all fifteen.

The relationship is therefore perfectly regular, but the code states it only in a comment, which says that -110 is the mask form of -10. Nothing enforces it. Someone who rewords the `widthStep` message at -13 has to remember that -113 exists, and the compiler says nothing if they forget. The same holds for a mistyped number: as long as it does not collide with another case, a message simply ends up on the wrong status.

The bare numbers make the second problem worse. `qim.h` has a name for each of these statuses and also defines `QIM_STATUS_MASK_OFFSET` as -100, yet neither switch uses them. To confirm that -18 is the alpha channel message, a reader has to look the number up in the header. With `case QIM_STATUS_BAD_CALLBACK` beside "Null pointer to callback function", the line can be checked by eye.

The first alternative I consider is building the mask text at run time: look up `status + 100` in the base table and put the prefix in front. That needs somewhere to store the result. `qimErrorStr` returns a `const char*` that callers can keep indefinitely today, because it points to a string literal. A static or thread-local buffer would be overwritten by the next call, and an allocated string would need an owner. Either one changes the contract of a public function for the sake of tidiness, so I rule it out.

The second alternative is a static array of records holding the code, the text and the mask text. It would still have to contain both strings, or use a macro to form the second one, and it would add a search loop. The switches already do the lookup well, and they have one property I want to keep: two cases with the same value do not compile. An array would accept a duplicated code without complaint.

So I put the fifteen shared entries into one list macro, `HEADER_STATUS_TEXTS(X)`, where each entry pairs a status name with its text. Two small macros turn an entry into a case. `TEXT_CASE` yields the status and the text as they stand. `MASK_TEXT_CASE` yields the status plus `QIM_STATUS_MASK_OFFSET` and the text after "Mask. ". Adjacent string literals are joined at compile time, so the mask messages are still ordinary literals with static lifetime, and nothing is computed or stored when the function is called.

Membership of the list needs care, because the header statuses are not one unbroken range. Codes -22 and -23, the null callback and the bad tile size, lie between -21 and -24 but have no mask text today, so -122 and -123 fall through to the generic message. If I put these two in the list for the sake of a neat range, both mask codes would gain new texts, and that is a visible change. They stay as separate cases in `baseText`, and the comment above the list says that a status without a mask text does not belong there.

The other plain statuses, `QIM_STATUS_OK` to `QIM_STATUS_AUTOTRACE` and `QIM_STATUS_MASK_TILED` to `QIM_STATUS_BAD_FILTER_OFFSET`, also stay as direct cases and only change from numbers to names. `QIM_STATUS_ERROR`, which is -2, has no case now and gets none. The comment in `baseText` says that this code falls to the generic text, and that remains true. Two messages contain spelling mistakes, "taled" at -26 and "ofset" at -31. I leave them alone, since the returned strings are meant to stay the same and a caller may compare them.

Take -113 as an example. Today `qimErrorStr` sees a value at or below -100 and calls `maskText`, where `case -113` returns "Mask. Incorrect widthStep of the image". Afterwards the list entry for `QIM_STATUS_BAD_STEP` expands to a case of (-13) + (-100), which is again -113, and its literal is "Mask. " joined to "Incorrect widthStep of the image". The caller receives the same characters. For -13 the same entry supplies the plain text through `TEXT_CASE`.

For a code without an entry, take -122. At present `maskText` has no such case and returns NULL, so `qimErrorStr` returns "Unknown error or status code". Since `QIM_STATUS_BAD_CALLBACK` is not in the list, no case for -122 is generated, the default still returns NULL, and the generic text comes back as before. The plain -22 still gives "Null pointer to callback function".

The choice in `qimErrorStr` compares with a literal -100, which is the same quantity the mask cases are now offset by. I use `QIM_STATUS_MASK_OFFSET` there too, so that the boundary and the offset come from one definition. The comparison remains "less than or equal", so -100 itself still goes to `maskText`, finds no case and ends in the generic text. Positive codes still go to `baseText` and end there as well.

The macros need some attention of their own. The status names expand to parenthesised negative numbers, and I also parenthesise the parameter in the sum. Each generated case ends with its own semicolon, so the list is expanded inside the switch without one after it. The order of cases within a switch has no meaning when each one returns, so it does not matter that the header entries now come after the remaining plain cases.

The thing for a test to pin down is the full mapping rather than a sample: the exact string for each status from 0 down to -31, the fifteen mask strings, and the generic text for -2, -100, -122, -123 and a positive value. Such a test should spell out the mask strings in full instead of forming them from the plain ones, because otherwise it would share the assumption it is meant to check. It must pass both before and after this work, since no result differs.

@@ -60,42 +60,50 @@
     return handler(status, functionName, context, sourceFile, line);
 }
 
+/* The image-header statuses that a mask can report too, each with its one text. baseText and
+   maskText both expand this list; a status without a mask text does not belong here. */
+#define HEADER_STATUS_TEXTS(X)                                                            \
+    X(QIM_STATUS_HEADER_NULL, "Null pointer to an image header")                          \
+    X(QIM_STATUS_BAD_IMAGE_SIZE, "Incorrect image size")                                  \
+    X(QIM_STATUS_BAD_OFFSET, "Incorrect offset of ROI of the image")                      \
+    X(QIM_STATUS_BAD_DATA_PTR, "Image must be tiled or must have nonzero data pointer")   \
+    X(QIM_STATUS_BAD_STEP, "Incorrect widthStep of the image")                            \
+    X(QIM_STATUS_BAD_MODEL, "Incorrect Color model or channel sequence of the image")     \
+    X(QIM_STATUS_BAD_CHANNELS, "Incorrect number of channels in the image")               \
+    X(QIM_STATUS_BAD_CHANNELS_1U, "Number of channels for 1U depth image must be one")    \
+    X(QIM_STATUS_BAD_DEPTH, "Incorrect depth value in the image header")                  \
+    X(QIM_STATUS_BAD_ALPHA, "Incorrect alpha channel number in the image header")         \
+    X(QIM_STATUS_BAD_ORDER, "Incorrect data order value in the image header")             \
+    X(QIM_STATUS_BAD_ORIGIN, "Incorrect data origin value in the image header")           \
+    X(QIM_STATUS_BAD_ALIGN, "Incorrect data alignment value in the image header")         \
+    X(QIM_STATUS_BAD_COI, "Incorrect COI of the image")                                   \
+    X(QIM_STATUS_BAD_ROI_SIZE, "Incorrect size of ROI in the image header")
+
+#define TEXT_CASE(code, text) case (code): return text;
+#define MASK_TEXT_CASE(code, text) case (code) + QIM_STATUS_MASK_OFFSET: return "Mask. " text;
+
 static const char* baseText(int status)
 {
     /* Codes 0 to -31 have texts; -2 and every other unlisted code return NULL and get the generic
        text in qimErrorStr. */
     switch (status) {
-    case 0: return "No Error";
-    case -1: return "Backtrace";
-    case -3: return "Internal error (bad state)";
-    case -4: return "Insufficient memory";
-    case -5: return "Bad argument";
-    case -6: return "Unsupported function";
-    case -7: return "Iteration convergence failed";
-    case -8: return "Autotrace call";
-    case -9: return "Null pointer to an image header";
-    case -10: return "Incorrect image size";
-    case -11: return "Incorrect offset of ROI of the image";
-    case -12: return "Image must be tiled or must have nonzero data pointer";
-    case -13: return "Incorrect widthStep of the image";
-    case -14: return "Incorrect Color model or channel sequence of the image";
-    case -15: return "Incorrect number of channels in the image";
-    case -16: return "Number of channels for 1U depth image must be one";
-    case -17: return "Incorrect depth value in the image header";
-    case -18: return "Incorrect alpha channel number in the image header";
-    case -19: return "Incorrect data order value in the image header";
-    case -20: return "Incorrect data origin value in the image header";
-    case -21: return "Incorrect data alignment value in the image header";
-    case -22: return "Null pointer to callback function";
-    case -23: return "Incorrect size of the tile";
-    case -24: return "Incorrect COI of the image";
-    case -25: return "Incorrect size of ROI in the image header";
-    case -26: return "Mask image is taled";
-    case -27: return "Null pointer";
-    case -28: return "Incorrect vector length";
-    case -29: return "Incorrect filter structure content";
-    case -30: return "Incorrect transform kernel content";
-    case -31: return "Incorrect filter ofset value";
+    case QIM_STATUS_OK: return "No Error";
+    case QIM_STATUS_BACKTRACE: return "Backtrace";
+    case QIM_STATUS_INTERNAL: return "Internal error (bad state)";
+    case QIM_STATUS_NO_MEMORY: return "Insufficient memory";
+    case QIM_STATUS_BAD_ARG: return "Bad argument";
+    case QIM_STATUS_BAD_FUNCTION: return "Unsupported function";
+    case QIM_STATUS_NO_CONVERGENCE: return "Iteration convergence failed";
+    case QIM_STATUS_AUTOTRACE: return "Autotrace call";
+    case QIM_STATUS_BAD_CALLBACK: return "Null pointer to callback function";
+    case QIM_STATUS_BAD_TILE_SIZE: return "Incorrect size of the tile";
+    case QIM_STATUS_MASK_TILED: return "Mask image is taled";
+    case QIM_STATUS_NULL_PTR: return "Null pointer";
+    case QIM_STATUS_BAD_VECTOR_LENGTH: return "Incorrect vector length";
+    case QIM_STATUS_BAD_FILTER: return "Incorrect filter structure content";
+    case QIM_STATUS_BAD_KERNEL: return "Incorrect transform kernel content";
+    case QIM_STATUS_BAD_FILTER_OFFSET: return "Incorrect filter ofset value";
+    HEADER_STATUS_TEXTS(TEXT_CASE)
     default: return NULL;
     }
 }
@@ -105,21 +113,7 @@
     /* Mask codes are the image-header codes minus 100, so -110 is the mask form of -10; unlisted
        mask codes return NULL. */
     switch (status) {
-    case -109: return "Mask. Null pointer to an image header";
-    case -110: return "Mask. Incorrect image size";
-    case -111: return "Mask. Incorrect offset of ROI of the image";
-    case -112: return "Mask. Image must be tiled or must have nonzero data pointer";
-    case -113: return "Mask. Incorrect widthStep of the image";
-    case -114: return "Mask. Incorrect Color model or channel sequence of the image";
-    case -115: return "Mask. Incorrect number of channels in the image";
-    case -116: return "Mask. Number of channels for 1U depth image must be one";
-    case -117: return "Mask. Incorrect depth value in the image header";
-    case -118: return "Mask. Incorrect alpha channel number in the image header";
-    case -119: return "Mask. Incorrect data order value in the image header";
-    case -120: return "Mask. Incorrect data origin value in the image header";
-    case -121: return "Mask. Incorrect data alignment value in the image header";
-    case -124: return "Mask. Incorrect COI of the image";
-    case -125: return "Mask. Incorrect size of ROI in the image header";
+    HEADER_STATUS_TEXTS(MASK_TEXT_CASE)
     default: return NULL;
     }
 }
@@ -128,6 +122,6 @@
 {
     /* Codes at or below -100 use the mask table and all others the base table. Positive codes
        therefore fall to the generic text, and the result is never NULL. */
-    const char* text = status <= -100 ? maskText(status) : baseText(status);
+    const char* text = status <= QIM_STATUS_MASK_OFFSET ? maskText(status) : baseText(status);
     return text ? text : "Unknown error or status code";
 }
